The walk that checks received maps gives the field sizes of the link and node records twice: once in the smallest-record constants that limit the counts, and again as bare numbers in the walk. Nothing ties these sizes, or the 64-byte name limit, to the records the decoder fills, so a change to one side can go unnoticed. Each size should be written once, and the build should stop when the sizes no longer add up to the decoder's records. Lanes, links and nodes should also share one counted loop. Check results and fault offsets must stay the same.

The walk has to follow the same fields as the decoder, with the same widths, or its answer means nothing. Today that agreement rests on people copying numbers correctly. `linkBase` skips 8 bytes, a name and `4 + 1 + 4` bytes, while `MIN_LINK` spells out `2 + 8 + 1 + 4 + 1 + 4` for the same record. `nodeBase` and `MIN_NODE` repeat each other in the same way.

The two copies fail differently when they drift apart. If a field grows and only `linkBase` follows, `MIN_LINK` becomes too small, and the limit on the link count is looser than its comment claims. If a field shrinks and only `linkBase` follows, `MIN_LINK` becomes too large, and a full list of short links is refused although every byte is there. The second case is the worse one, because an honest map is turned away and the number at fault sits far from the function that was changed.

There is also a third copy, in the records themselves. `LMNodeBase`, `LMLinkBase`, `LMLaneBase`, `LMMovementBase`, `LMPointBase` and `LMSpeedLimitBase` are packed, and their headers fix their sizes. The name limit is declared there too, as `NAME_LEN`, yet `NAME_MAX_LEN` is a separate literal 64. Nothing here refers to those declarations, so the two sides can part company while everything still compiles.

The first step is to name the fixed parts around the name. A link base has a head of 8 bytes and a tail of 9, and a node base has a position as its head and 8 bytes as its tail. With `LINK_BASE_HEAD`, `LINK_BASE_TAIL`, `NODE_BASE_HEAD` and `NODE_BASE_TAIL`, the walk and the minimum sizes read the same constants. The 2-byte length, the 4-byte count and the 1-byte empty name also get names, since those bare digits are what makes the present sums hard to check.

The minimum sizes must come out exactly as they are now, because they decide which counts are refused. `MIN_LANE` is 2 plus 10 plus 8, which is 20 in both forms. `MIN_LINK` is 2 plus 20 plus 16, so 38, and `MIN_NODE` is 2 plus 37 plus 4, so 43. Since each limit keeps its value, a count that passes today still passes, and one that fails still fails at the same place.

The second step is to tie the widths to the records with `static_assert`. For a link, 8 plus 64 plus 9 is 81, the size of `LMLinkBase`. For a node, 26 plus 64 plus 8 is 98, and `LMNodeBase` has 106 bytes because it also carries an 8-byte refresh time that decoding never sets. A point has 34 bytes, of which 8 are the derived `dis2End`. I subtract those two members explicitly, so that the exceptions stand in the code and not only in someone's memory.

I considered computing the wire widths directly from `sizeof`. That would need no assertions, but it would state something false: the packed images are the format between processes, and the message is a different format that happens to have the same widths. If a derived field were put into a record, the walk would silently start to expect extra bytes on the wire. With an assertion, the build stops and a person decides which side is right. Only `NAME_MAX_LEN` takes its value directly, from `LMNodeBase::NAME_LEN`, because the limit on a received name is the room for it. A link uses the same limit, so I assert that `LMLinkBase::NAME_LEN` is equal.

The assertions compare sums, so they have limits I should be clear about. They do not notice two fields of a record changing places, or one field growing by what another loses. The order of the fields and the number of groups in each record also remain written by hand in the walk. Comparing the walk with the decoder on real messages is still the way to cover those, and the program already has tests and a fuzz target that run both functions.

The third step concerns the loops. `link`, `node` and `nodeList` each read a count against a minimum size, loop over the records and return false at the first one that fails. Only the record and the minimum differ. The repetition hides the part that matters, namely the order of fields in each record, behind about ten lines of control flow every time. A single member called `group` can hold that loop, and each record then reads as one chain of `&&`.

I pass the record's walk as a template argument instead of a function pointer parameter. The calls nest, nodes over links over lanes, and the check runs on each received list before it is decoded. With a template argument, every instance of `group` calls a known member function, so the compiler can inline it as it can today. A description built wholly from record types could derive the minimum sizes as well, but it would replace every function in `Walk`, including the ones that are already short and clear.

The order of evaluation matters, because the first fault in field order is the one reported. In `link` the present code reads the record length, then the base, then the lane count and the lanes, and then speed limits, points and movements. The `&&` chain does the same and stops at the first false. `group` gives up right after a refused count, before visiting any record, just as the three loops do now.

Take a list holding one smallest node: 2 unread bytes, a count of 1 and 43 bytes of node, 49 bytes in all. The count announces 43 bytes and 43 are left, so the node is walked and the list spans 49 bytes, both today and afterwards. If the count says 2 in the same 49 bytes, 86 bytes would be needed, and the check answers `TRUNCATED` with the fault at offset 2, where the count starts. That result also stays the same.

Now suppose the tail of `LMLinkBase` gains 4 bytes, making its size 85. Today this file compiles untouched and keeps skipping 9 bytes after the name. With the assertion, 81 no longer equals 85 and compilation stops with a message naming the link record. Raising `LINK_BASE_TAIL` to 13 then brings `linkBase` into line and moves `MIN_LINK` to 42 with it, so there is no second number to remember.

For tests, nothing existing should need to change, since no result or offset differs. The useful cases to pin are the boundaries: a list with exactly the smallest node, the same bytes with a count one too high, and the same pair for links inside a node and for lanes inside a link. Each should give its span or `TRUNCATED` at the offset of the count. The width agreement needs no runtime test, because a mismatch never gets as far as a running program.

@@ -7,12 +7,14 @@
 
 #include "codec/SerializeTool.h"
 #include "localmap/LMMessageWalk.h"
+#include "localmap/LMNodeBase.h"
 #include "localmap/LMNodeExtend.h"
 #include "localmap/LMNodeListMng.h"
+#include "localmap/LMPointBase.h"
 
 namespace {
 
-constexpr int NAME_MAX_LEN = 64;
+constexpr int NAME_MAX_LEN = LMNodeBase::NAME_LEN;
 
 // Wire sizes after a record's own 16-bit length.
 constexpr int POSITION_BYTES = 3 * 8 + 2;  // three doubles, two hemisphere letters
@@ -20,16 +22,60 @@
 constexpr int MOVEMENT_FIELDS = 8 + 1;
 constexpr int SPEED_LIMIT_FIELDS = 1 + 4;
 constexpr int LANE_BASE_FIELDS = 8;
+// Link and node bases hold a name; these are the fixed fields around it.
+constexpr int LINK_BASE_HEAD = 8;
+constexpr int LINK_BASE_TAIL = 4 + 1 + 4;
+constexpr int NODE_BASE_HEAD = POSITION_BYTES;
+constexpr int NODE_BASE_TAIL = 8;
+
+// What comes before the fields of a record, a group and a name.
+constexpr int LENGTH_BYTES = 2;
+constexpr int COUNT_BYTES = 4;
+constexpr int EMPTY_NAME = 1;
 
 // Smallest record of each kind on the wire (names empty, groups empty): a
 // count larger than the bytes left divided by this cannot be honest.
-constexpr int MIN_LANE = 2 + (2 + LANE_BASE_FIELDS) + 4 + 4;
-constexpr int MIN_LINK = 2 + (2 + 8 + 1 + 4 + 1 + 4) + 4 * 4;
-constexpr int MIN_NODE = 2 + (2 + POSITION_BYTES + 1 + 8) + 4;
+constexpr int MIN_LANE = LENGTH_BYTES + (LENGTH_BYTES + LANE_BASE_FIELDS) + 2 * COUNT_BYTES;
+constexpr int MIN_LINK = LENGTH_BYTES + (LENGTH_BYTES + LINK_BASE_HEAD + EMPTY_NAME + LINK_BASE_TAIL)
+    + 4 * COUNT_BYTES;
+constexpr int MIN_NODE = LENGTH_BYTES + (LENGTH_BYTES + NODE_BASE_HEAD + EMPTY_NAME + NODE_BASE_TAIL)
+    + COUNT_BYTES;
+
+// The decoder fills packed records with the same fields, so the widths above
+// must add up to their sizes. Not received, and so taken off: a node's
+// refresh time and a point's dis2End.
+static_assert(LMLinkBase::NAME_LEN == NAME_MAX_LEN, "link and node names differ in length");
+static_assert((int)sizeof(LMPointBase) - (int)sizeof(LMPointBase::dis2End) == POINT_FIELDS,
+              "point record and walk differ");
+static_assert((int)sizeof(LMMovementBase) == MOVEMENT_FIELDS, "movement record and walk differ");
+static_assert((int)sizeof(LMSpeedLimitBase) == SPEED_LIMIT_FIELDS, "speed limit record and walk differ");
+static_assert((int)sizeof(LMLaneBase) == LANE_BASE_FIELDS, "lane record and walk differ");
+static_assert((int)sizeof(LMLinkBase) == LINK_BASE_HEAD + NAME_MAX_LEN + LINK_BASE_TAIL,
+              "link record and walk differ");
+static_assert((int)sizeof(LMNodeBase) - (int)sizeof(LMNodeBase::latestRefreshTime)
+                  == NODE_BASE_HEAD + NAME_MAX_LEN + NODE_BASE_TAIL,
+              "node record and walk differ");
 
 // The map's records on top of the generic walk.
 struct Walk : LMMessageWalk {
     bool name() { return LMMessageWalk::name(NAME_MAX_LEN); }
+
+    // A counted group whose records, of at least minRecord bytes, are each
+    // followed by `record`.
+    template <bool (Walk::*record)()>
+    bool group(int minRecord)
+    {
+        int n = 0;
+        if (!count(minRecord, &n)) {
+            return false;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!(this->*record)()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool lane()
     {
@@ -39,60 +85,28 @@
 
     bool linkBase()
     {
-        return recordLength() && skip(8) && name() && skip(4 + 1 + 4);
+        return recordLength() && skip(LINK_BASE_HEAD) && name() && skip(LINK_BASE_TAIL);
     }
 
     bool link()
     {
-        if (!recordLength() || !linkBase()) {
-            return false;
-        }
-        int lanes = 0;
-        if (!count(MIN_LANE, &lanes)) {
-            return false;
-        }
-        for (int i = 0; i < lanes; ++i) {
-            if (!lane()) {
-                return false;
-            }
-        }
-        return fixedGroup(SPEED_LIMIT_FIELDS) && fixedGroup(POINT_FIELDS) && fixedGroup(MOVEMENT_FIELDS);
+        return recordLength() && linkBase() && group<&Walk::lane>(MIN_LANE)
+            && fixedGroup(SPEED_LIMIT_FIELDS) && fixedGroup(POINT_FIELDS) && fixedGroup(MOVEMENT_FIELDS);
     }
 
     bool nodeBase()
     {
-        return recordLength() && skip(POSITION_BYTES) && name() && skip(8);
+        return recordLength() && skip(NODE_BASE_HEAD) && name() && skip(NODE_BASE_TAIL);
     }
 
     bool node()
     {
-        if (!recordLength() || !nodeBase()) {
-            return false;
-        }
-        int links = 0;
-        if (!count(MIN_LINK, &links)) {
-            return false;
-        }
-        for (int i = 0; i < links; ++i) {
-            if (!link()) {
-                return false;
-            }
-        }
-        return true;
+        return recordLength() && nodeBase() && group<&Walk::link>(MIN_LINK);
     }
 
     bool nodeList()
     {
-        int nodes = 0;
-        if (!skip(2) || !count(MIN_NODE, &nodes)) {
-            return false;
-        }
-        for (int i = 0; i < nodes; ++i) {
-            if (!node()) {
-                return false;
-            }
-        }
-        return true;
+        return skip(2) && group<&Walk::node>(MIN_NODE);
     }
 };
 
